Several save file tests look at just the first byte of the written file, although a save holds 262,144 bytes. A save that is cut short, shifted or wrong further in would pass those checks, and a missing file would be indexed as if it had content. Make these checks cover the whole file, and have a failure say where the file goes wrong. Also cover changes elsewhere in the chip: at page and sector edges and the last byte, programmed bytes, an erased sector, a change whose first write failed, and what the next run loads. The program itself stays as it is.

The checks I am concerned with all have the shape `read_bytes(path())[0]` compared with one value. They confirm that the byte at address 0 arrived in the file and say nothing about the other 262,143 bytes. For a component whose whole job is to put the chip's contents on disk unchanged, that is a thin promise.

The weakness has a second side. `read_bytes` goes through `read_whole_file`, which gives an empty string when the file cannot be opened, so a missing save yields an empty vector. Taking `[0]` of that is undefined behaviour, and the test may crash or compare garbage instead of failing cleanly. A check on the save should be able to say that the file is not there.

A concrete wrong result shows the gap. Suppose the file written in `WritesInsideTheQuietFramesPostponeTheSave` has the right size and holds 2 at address 0 and 0xFF up to address 255, but 0x00 from address 256 on. The present check reads 2, compares it with `2u` and passes. With a comparison of the full image, the same file fails and the message says that it holds 0 at address 256, not 255.

The simplest repair would be `EXPECT_EQ` on two `Bytes` values, which other checks here already use. It detects the fault but reports it badly, because GoogleTest prints just the start of a long container. For the example above, both printed vectors would begin identically and the reader would have to find the difference by hand. I therefore want a small helper, `file_holds`, that returns an `::testing::AssertionResult` and names the problem: not a file, wrong size, or the first address that differs with both values.

The name must be written `::testing`, with the leading colons, because inside `orvane::app` a plain `testing` finds `orvane::testing`, where the scratch folder and the file reader live. The helper asks `fs::is_regular_file` with an error code, so a path that cannot be examined becomes an ordinary test failure and not an exception. It prints the bytes through `int`, since a `u8` sent to a stream appears as a character.

The expected images are easy to state, because the tests know what the chip held before the game wrote. `with_byte` takes a full image, a value and an address that defaults to 0, and returns the image with that one byte changed. The order and default match `game_writes`, so the two calls read alike. I prefer this to comparing the file with `contents(chip)`, because an image built independently of the chip also notices a load that put wrong bytes into it.

Each existing check then becomes a whole-file check with its proper background. The tests that start without a file expect 0xFF around the written byte. The existing save in `AnExistingSaveIsLoadedAndBackedUpOncePerRun` expects 0xA1, the linked save 0x21, and the save whose backup could not be kept at first 0x33. None of the old conditions is lost, since the byte at address 0 is still part of every image.

The check for the game that keeps writing needs a little care. Its comment works the value out for frame 300, while the assertion just above it requires `frame - unsaved_since + 1` to equal `longest_unsaved_frames`, which is 299, so a change first made at frame 1 is written at frame 299. The expected byte is the same either way: both frames give 271, which is 15 as a `u8`. I state the rule there without a frame number; any other comment in that test that counts to 300 still has to be checked separately.

Whole-file checks alone are not enough, because a uniform image hides misplaced data. If every byte is 0xA1, a file whose pages were swapped still looks right. `patterned_save` mixes the low byte of the address with its page and sector numbers, so neighbouring pages differ, and so does the same page in another sector. It is not unique for every page, but it catches the plausible mistakes, such as a block written one page off.

The next gap is where the game writes. The `game_writes` calls around these checks pass just a value, so they all land at address 0. The new case starts from the patterned save and changes bytes at 0, at both sides of a page end (0xFF and 0x100), at both sides of two sector ends, and at 0x3FFFF, the chip's last byte. Each value is the complement of the old byte, so each write really alters the image, and the file is compared after every flush. The backup must still hold the save as first loaded, and a fresh chip must load the final image.

Games also change the chip by programming and erasing, and both go through the same change counter, according to `SaveMemory`. Programming can only clear bits, so the file must receive the combined byte. At 0x12340 the pattern holds 0x62; sending 0x0F must leave 0x02 in the file, not 0x0F. For erasing I pass 0x2ABCD, an address in the middle of a sector, and expect 0xFF from 0x20000 to 0x2FFFF with everything around it untouched. Each of these is the first change after a load, so it should follow the usual rhythm: one frame that sees the change and 60 quiet frames, 61 in all.

Failure deserves a case of its own. When `.new` is blocked by a folder, the flush fails and the old save must remain complete. Once the folder is gone and the game writes somewhere else, the next file has to contain both changes, the one at 0x1234 whose write failed and the new one at 0x3FFFF. Checking a single byte would miss the loss of the earlier change. The counter should read 1, because only one write succeeded.

`RunSave` gets the same treatment at its own level. One change is written after 61 frames and another by `end_of_run`, at two distant addresses. A second `RunSave` with its own chip then has to start from exactly that image, since loading happens when the run's save is constructed. The notice list must stay empty, as nothing goes wrong. I put the first run in its own block so that the second one clearly comes after it.

I leave the fixture and the error-text checks alone, because they already pin down what they mean to. The full comparisons read 256 KiB per check, a small cost for a handful of checks. All the new expectations rest on the declared behaviour of the chip and the save, so they should hold for the program as it stands; a failure would point to a real fault in how the save is kept.

@@ -48,6 +48,40 @@
 // Copies the chip's current contents, so EXPECT_EQ can compare them with file bytes.
 Bytes contents(const nds::SaveMemory& chip) {
     return Bytes(chip.contents().begin(), chip.contents().end());
+}
+
+// A save of the full chip size in which neighbouring pages differ, and so does the same page of
+// another sector, so that bytes written to a wrong address show.
+Bytes patterned_save() {
+    Bytes save(nds::SaveMemory::size);
+    for (std::size_t at = 0; at < save.size(); ++at)
+        save[at] = static_cast<u8>(at ^ (at >> 8) ^ (at >> 16));
+    return save;
+}
+
+// The same save with one byte changed, as game_writes changes the chip.
+Bytes with_byte(Bytes save, u8 value, u32 address = 0) {
+    save[address] = value;
+    return save;
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the first address that
+// differs, because a printed Bytes value stops long before the end of a save.
+::testing::AssertionResult file_holds(const fs::path& path, const Bytes& expected) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return ::testing::AssertionFailure() << path.string() << " is not a file";
+    const Bytes held = read_bytes(path);
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure() << path.string() << " holds " << held.size()
+                                             << " bytes, not " << expected.size();
+    for (std::size_t at = 0; at < held.size(); ++at) {
+        if (held[at] != expected[at])
+            return ::testing::AssertionFailure()
+                   << path.string() << " holds " << int(held[at]) << " at address " << at
+                   << ", not " << int(expected[at]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -114,7 +148,7 @@
     // the 60 needed.
     EXPECT_EQ(frames_until_written(save, 60), -1);
     EXPECT_EQ(frames_until_written(save, 1), 1);
-    EXPECT_EQ(read_bytes(path())[0], 2u);
+    EXPECT_TRUE(file_holds(path(), with_byte(save_of(0xFF), 2)));
 }
 
 TEST_F(SaveFileTest, FlushWritesOnlyWhatWasNotSaved) {
@@ -128,7 +162,7 @@
     // nothing left, so the counter stays at 1.
     ASSERT_TRUE(save.save_when_idle());
     ASSERT_TRUE(save.flush());
-    EXPECT_EQ(read_bytes(path())[0], 7u);
+    EXPECT_TRUE(file_holds(path(), with_byte(save_of(0xFF), 7)));
     ASSERT_TRUE(save.flush());
     EXPECT_EQ(save.times_written(), 1u);
 }
@@ -151,7 +185,7 @@
         game_writes(0x02);
         ASSERT_TRUE(save.flush());
         EXPECT_EQ(read_bytes(backup()), save_of(0xA1));
-        EXPECT_EQ(read_bytes(path())[0], 0x02u);
+        EXPECT_TRUE(file_holds(path(), with_byte(save_of(0xA1), 0x02)));
     }
     // The next run keeps the file as that run found it.
     nds::SaveMemory next_chip;
@@ -163,6 +197,69 @@
     next_chip.erase_sector(0);
     ASSERT_TRUE(next.flush());
     EXPECT_EQ(read_bytes(backup()), before);
+}
+
+TEST_F(SaveFileTest, AChangeAnywhereInTheChipReachesItsOwnAddress) {
+    fs::create_directories(saves());
+    write_bytes(path(), patterned_save());
+    SaveFile save(chip, path());
+    ASSERT_TRUE(save.load());
+    Bytes expected = patterned_save();
+    EXPECT_EQ(contents(chip), expected);
+
+    // Both sides of a page's end and of two sectors' ends, and the chip's first and last bytes.
+    // The earlier changes stay in the file when a later one is written.
+    const u32 addresses[] = {0x0, 0xFF, 0x100, 0xFFFF, 0x10000, 0x2FFFF, 0x30000, 0x3FFFF};
+    u64 written = 0;
+    for (u32 address : addresses) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        // The complement always differs from the byte that the file holds.
+        const u8 value = static_cast<u8>(~expected[address]);
+        game_writes(value, address);
+        expected = with_byte(expected, value, address);
+        ASSERT_TRUE(save.flush());
+        ++written;
+        EXPECT_TRUE(file_holds(path(), expected));
+        EXPECT_EQ(save.times_written(), written);
+    }
+    EXPECT_TRUE(file_holds(backup(), patterned_save()));
+
+    // The next run gets all of the changes back.
+    nds::SaveMemory next_chip;
+    SaveFile next(next_chip, path());
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(contents(next_chip), expected);
+}
+
+TEST_F(SaveFileTest, ProgrammedBytesAreSavedAsTheChipHoldsThem) {
+    fs::create_directories(saves());
+    write_bytes(path(), patterned_save());
+    SaveFile save(chip, path());
+    ASSERT_TRUE(save.load());
+
+    // Programming only clears bits, so the file gets old & new and not the bytes that were sent.
+    const u32 address = 0x12340;
+    const Bytes sent = {0x0F, 0xF0, 0x00, 0xFF};
+    chip.program_page(address, sent.data(), sent.size());
+    Bytes expected = patterned_save();
+    for (std::size_t at = 0; at < sent.size(); ++at)
+        expected[address + at] = static_cast<u8>(expected[address + at] & sent[at]);
+    EXPECT_EQ(frames_until_written(save, 200), 61);
+    EXPECT_TRUE(file_holds(path(), expected));
+}
+
+TEST_F(SaveFileTest, AnErasedSectorIsSavedAndTheOthersAreKept) {
+    fs::create_directories(saves());
+    write_bytes(path(), patterned_save());
+    SaveFile save(chip, path());
+    ASSERT_TRUE(save.load());
+
+    // The address lies inside the sector from 0x20000 to 0x2FFFF, and the whole sector is erased.
+    chip.erase_sector(0x2ABCD);
+    Bytes expected = patterned_save();
+    for (u32 at = 0; at < nds::SaveMemory::sector_size; ++at) expected[0x20000 + at] = 0xFF;
+    EXPECT_EQ(frames_until_written(save, 200), 61);
+    EXPECT_TRUE(file_holds(path(), expected));
 }
 
 TEST_F(SaveFileTest, SavesOfAnotherSizeAreLeftAsTheyAre) {
@@ -285,7 +382,7 @@
     game_writes(0x6B);
     ASSERT_TRUE(save.flush());
     EXPECT_TRUE(fs::is_symlink(path()));
-    EXPECT_EQ(read_bytes(synced / "QV7E.sav")[0], 0x6Bu);
+    EXPECT_TRUE(file_holds(synced / "QV7E.sav", with_byte(save_of(0x21), 0x6B)));
 }
 
 TEST_F(SaveFileTest, AGameThatNeverStopsWritingIsSavedWithinFiveSeconds) {
@@ -308,9 +405,10 @@
         if (save.times_written() != written) {
             written = save.times_written();
             EXPECT_EQ(frame - unsaved_since + 1, int(SaveFile::longest_unsaved_frames));
-            // The file holds the game's latest write. For frame 300 that is (300 - 1) / 30 * 30 +
-            // 1 = 271, cast to u8 on both sides.
-            EXPECT_EQ(read_bytes(path())[0], static_cast<u8>((frame - 1) / 30 * 30 + 1));
+            // The file holds the game's latest write, made at the last frame with frame % 30 == 1
+            // and cast to u8 on both sides, and the erased chip's 0xFF everywhere else.
+            const u8 latest = static_cast<u8>((frame - 1) / 30 * 30 + 1);
+            EXPECT_TRUE(file_holds(path(), with_byte(save_of(0xFF), latest)));
             unsaved_since = 0;
         }
     }
@@ -371,6 +469,26 @@
     EXPECT_EQ(save.times_written(), 1u);
 }
 
+TEST_F(SaveFileTest, AChangeWhoseWriteFailedIsInTheNextWrite) {
+    fs::create_directories(saves());
+    write_bytes(path(), patterned_save());
+    SaveFile save(chip, path());
+    ASSERT_TRUE(save.load());
+    fs::create_directories(new_file() / "in the way");
+    game_writes(0x5A, 0x1234);
+    ASSERT_FALSE(save.flush());
+    EXPECT_TRUE(file_holds(path(), patterned_save()));
+
+    // The game writes somewhere else; the file then holds that change and the earlier one.
+    fs::remove_all(new_file());
+    game_writes(0xA5, 0x3FFFF);
+    ASSERT_TRUE(save.flush());
+    const Bytes earlier = with_byte(patterned_save(), 0x5A, 0x1234);
+    EXPECT_TRUE(file_holds(path(), with_byte(earlier, 0xA5, 0x3FFFF)));
+    EXPECT_TRUE(file_holds(backup(), patterned_save()));
+    EXPECT_EQ(save.times_written(), 1u);
+}
+
 TEST_F(SaveFileTest, NoWriteHappensWhenTheBackupCannotBeKept) {
     fs::create_directories(saves());
     write_bytes(path(), save_of(0x33));
@@ -396,7 +514,7 @@
     // Once the obstacle is gone, the next flush keeps the copy of the save as loaded (0x33) and
     // then writes the new byte.
     EXPECT_EQ(read_bytes(backup()), save_of(0x33));
-    EXPECT_EQ(read_bytes(path())[0], 2u);
+    EXPECT_TRUE(file_holds(path(), with_byte(save_of(0x33), 2)));
 }
 
 // The save's part in a run, with its log lines and notices.
@@ -442,11 +560,35 @@
     // 61 frames are the same count that frames_until_written found for one write; end_of_run then
     // flushes the second write, which makes two writes in the log.
     for (int frame = 0; frame < 61; ++frame) save.end_of_frame();
-    EXPECT_EQ(read_bytes(path())[0], 1u);
+    EXPECT_TRUE(file_holds(path(), with_byte(save_of(0xFF), 1)));
     game_writes(2);
     save.end_of_run();
-    EXPECT_EQ(read_bytes(path())[0], 2u);
+    EXPECT_TRUE(file_holds(path(), with_byte(save_of(0xFF), 2)));
     EXPECT_TRUE(logged("INFO  game     the save file was written 2 times"));
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(RunSaveTest, TheNextRunStartsFromWhatThisRunSaved) {
+    fs::create_directories(saves());
+    write_bytes(path(), patterned_save());
+    const Bytes between_frames = with_byte(patterned_save(), 0x5A, 0x1234);
+    const Bytes at_the_end = with_byte(between_frames, 0xA5, 0x3FFFF);
+    {
+        // One change is written between frames and the other when the run ends.
+        RunSave save = run();
+        game_writes(0x5A, 0x1234);
+        for (int frame = 0; frame < 61; ++frame) save.end_of_frame();
+        EXPECT_TRUE(file_holds(path(), between_frames));
+        game_writes(0xA5, 0x3FFFF);
+        save.end_of_run();
+    }
+    EXPECT_TRUE(file_holds(path(), at_the_end));
+    EXPECT_TRUE(file_holds(backup(), patterned_save()));
+
+    nds::SaveMemory next_chip;
+    RunSave next(next_chip, folder.path(), "QV7E", true,
+                 [this](std::string_view text) { notices.emplace_back(text); });
+    EXPECT_EQ(contents(next_chip), at_the_end);
     EXPECT_TRUE(notices.empty());
 }
 
